Several record panel tests would still pass if a refused action did something it should not. The click on a hidden file list names a file that does not exist, so it fails whether or not the list is hidden. Refused saves do not show that other record files in the folder are left alone, and choices missing from the drive, folder and file lists are not tried. I want these cases pinned down: a refused save, a hidden control, an unlisted choice and an unreadable drive picked from a subfolder should each leave panel and record files as they were.

The clearest weakness is in the test for hidden controls. It opens the panel for writing and expects `panel.clickFile("anything.棋譜")` to return false, with a comment saying that the file list is hidden while writing. No file called `anything.棋譜` is created in those lines, so the list has nothing of that name to click. The fake panel refuses a click when the control is hidden and also when the name is not in its list, so the check passes for the second reason even if the first one breaks.

To make it prove what its comment says, the file has to exist and be listed. I write `anything.棋譜` into the scratch folder, call `refreshFiles()`, and assert that `panel.files()` holds exactly that name, once while the panel is closed and again after `KIFU_WRITE_Click()`. With the present lines, a file list wrongly shown during writing gives false because the name is unknown, and the test passes. With the new lines the same mistake gives true, and the test fails.

The same test tries only RETURN and `Text1` on the closed panel. I add the file click, the folder choice and the drive choice there, because each of them depends on its own control being hidden. I also cover the panel open for reading, where the lists are shown but the four text boxes and RETURN are not. After each group I check that no event was logged and that `shown()` still gives the expected state, because a false return says little if the handler ran anyway.

Refused saves are the second gap. The test with an empty game checks that `empty.棋譜` does not exist after the refusal, which covers a fresh name only. The more harmful case is a name that is already taken: if a refusal opened the file first, an existing record would be lost. I therefore put a small file of that name in the folder, press RETURN again and compare its bytes. With the content `a\r\nb\r\nc\r\n` before, I expect the same content after, and no second record beside it.

I leave the message of that second press unchecked. The lines just above already pin the message for an empty game, and this step is about the file on disk. Since the first refusal creates no file, I infer that the refusal comes before anything is opened for writing, so the existing bytes should survive. The byte comparison turns that inference into a check.

The third place is the table of file names with their message and icon. It says nothing about what happens to the panel or the folder, although that is what separates a refusal from a save. I extend each row with the expected panel state and the expected set of record files. For `""` and `".."` these are `WRITING` and an empty set. For `"対局"` they are `CLOSED` and the single file `対局.棋譜`. Under the present lines, a save that warned about `".."` and still wrote a file would pass. Under the new ones it fails on that row.

That the panel stays open after the two refusals already follows from the loop. The next row types into the text boxes through `fill_texts`, and a hidden box does not accept typing. I still state it in the table, because a failure then points to the refusal itself and not to a failed typing step one row later.

To compare the folder's records I need a small helper that collects their names. The obvious test is `path::extension()`, but it misses the one file that a missing name could produce: a file called just `.棋譜` begins with its only dot, and the standard library treats such a name as having no extension. I compare the end of the file name with `RECORD_EXTENSION` instead, so that a stray file from the `""` row is counted. The helper returns a set, so directory order does not matter.

The folder and drive test is next. It moves the lists only through choices they contain. I add four that they do not: the text file beside the record, a record name that is not there, a folder that does not exist and a drive outside the list. Once `sub` is chosen, `files()` is `b.棋譜` alone, so clicking `not-a-record.txt` must return false. Afterwards the folder, the file path, the listing and the empty chosen file name must all be as before, with no message shown.

The unreadable volume is a different case, because it is in the drive list and the choice is accepted before it fails. The present lines try it only from the top folder, which is also the root of the drive being restored. A handler that went back to the drive's root after the failure would therefore look correct. I repeat the choice from `sub`, where the two folders differ: `drive()` must return to the scratch folder while `dirPath()` and `filePath()` stay on `sub` and the listing still holds `b.棋譜`.

I considered a separate test for each of these cases, but the setup would be repeated almost word for word. The existing tests already have the panel in the state where the gap lies, so extending them keeps each refusal next to the action it belongs to. No existing expectation is weakened, and the click on `anything.棋譜` keeps its comment, which now has something to prove.

I do not assert that the names typed into the boxes survive a refused save. It is probably so, since the panel stays open, but nothing in these tests establishes it and it should be checked in the handler first. The same goes for what happens when a listed record disappears before it is clicked, because I do not know which message that should give.

@@ -31,6 +31,16 @@
         ASSERT_TRUE(panel.type(PanelItem::Text2, "名人戦"));
         ASSERT_TRUE(panel.type(PanelItem::Text3, "先手太郎"));
         ASSERT_TRUE(panel.type(PanelItem::Text4, "後手花子"));
+    }
+    // The record files in `folder`. Goes by the end of the name, since a file
+    // called just ".棋譜" has no extension to std::filesystem.
+    static std::set<std::string> records_in(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(platform::RECORD_EXTENSION)) names.insert(name);
+        }
+        return names;
     }
     // Texts printed since the canvas was cleared, with their colour and place.
     const platform::DrawCall* printed(std::string_view text) const {
@@ -112,6 +122,13 @@
               std::vector<std::string>{box("棋譜保存", "保存するデータがありません")});
     EXPECT_EQ(shown(), WRITING);
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "empty.棋譜"));
+
+    // A record that already has the name is not touched either.
+    const std::string bytes = "a\r\nb\r\nc\r\n";
+    write_bytes(scratch.path() / "empty.棋譜", bytes);
+    ASSERT_TRUE(panel.pressReturn());
+    EXPECT_EQ(read_bytes(scratch.path() / "empty.棋譜"), bytes);
+    EXPECT_EQ(records_in(scratch.path()), std::set<std::string>{"empty.棋譜"});
 }
 
 // A name the record cannot take is refused with the warning icon; the notices
@@ -123,10 +140,12 @@
         const char* file;
         const char* text;
         platform::Icon icon;
+        const char* panel_after;
+        std::set<std::string> records_after;
     } cases[] = {
-        {"", "ﾌｧｲﾙ名が入力されていません", platform::Icon::None},
-        {"..", "そのﾌｧｲﾙ名は使えません", platform::Icon::Exclamation},
-        {"対局", "棋譜を書き込みました", platform::Icon::None},
+        {"", "ﾌｧｲﾙ名が入力されていません", platform::Icon::None, WRITING, {}},
+        {"..", "そのﾌｧｲﾙ名は使えません", platform::Icon::Exclamation, WRITING, {}},
+        {"対局", "棋譜を書き込みました", platform::Icon::None, CLOSED, {"対局.棋譜"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -134,6 +153,8 @@
         ASSERT_TRUE(panel.pressReturn());
         EXPECT_EQ(rp.dialogs.messages().back().text, c.text);
         EXPECT_EQ(rp.dialogs.messages().back().icon, c.icon);
+        EXPECT_EQ(shown(), c.panel_after);
+        EXPECT_EQ(records_in(scratch.path()), c.records_after);
     }
 }
 
@@ -263,6 +284,18 @@
     EXPECT_EQ(p2.filePath(), sub);
     EXPECT_EQ(p2.files(), std::vector<std::string>{"b.棋譜"});
 
+    // What the lists do not hold cannot be chosen, and trying moves nothing.
+    forget_events();
+    EXPECT_FALSE(p2.clickFile("not-a-record.txt"));
+    EXPECT_FALSE(p2.clickFile("no-such-record.棋譜"));
+    EXPECT_FALSE(p2.chooseFolder((scratch.path() / "no-such-folder").string()));
+    EXPECT_FALSE(p2.chooseDrive((scratch.path() / "no-such-drive").string()));
+    EXPECT_TRUE(take_events().empty());
+    EXPECT_EQ(p2.fileName(), "");
+    EXPECT_EQ(p2.dirPath(), sub);
+    EXPECT_EQ(p2.filePath(), sub);
+    EXPECT_EQ(p2.files(), std::vector<std::string>{"b.棋譜"});
+
     ASSERT_TRUE(p2.chooseDrive(scratch.path().string()));
     EXPECT_EQ(p2.dirPath(), scratch.path().string());
     EXPECT_EQ(p2.filePath(), scratch.path().string());
@@ -274,13 +307,49 @@
     EXPECT_EQ(p2.dirPath(), scratch.path().string());
     EXPECT_EQ(p2.filePath(), scratch.path().string());
     EXPECT_EQ(p2.drive(), scratch.path().string());
+
+    // From a folder further down, that folder and its records stay in view.
+    ASSERT_TRUE(p2.chooseFolder(sub));
+    forget_events();
+    ASSERT_TRUE(p2.chooseDrive((scratch.path() / "no-such-volume").string()));
+    EXPECT_EQ(take_events(), std::vector<std::string>{box("ｴﾗｰ", "ﾃﾞﾊﾞｲｽが準備できていません")});
+    EXPECT_EQ(p2.dirPath(), sub);
+    EXPECT_EQ(p2.filePath(), sub);
+    EXPECT_EQ(p2.files(), std::vector<std::string>{"b.棋譜"});
+    EXPECT_EQ(p2.drive(), scratch.path().string());
 }
 
 TEST_F(RecordPanelTest, HiddenControlsCannotBeUsed) {
+    // The file is in the list, so a click on it fails only because the list is hidden.
+    const std::string root = scratch.path().string();
+    write_bytes(scratch.path() / "anything.棋譜", "a\r\nb\r\nc\r\n");
+    panel.refreshFiles();
+    ASSERT_EQ(panel.files(), std::vector<std::string>{"anything.棋譜"});
+    forget_events();
     EXPECT_FALSE(panel.pressReturn());
     EXPECT_FALSE(panel.type(PanelItem::Text1, "x"));
-    form.KIFU_WRITE_Click();
+    EXPECT_FALSE(panel.clickFile("anything.棋譜"));
+    EXPECT_FALSE(panel.chooseFolder(root));
+    EXPECT_FALSE(panel.chooseDrive(root));
+    EXPECT_TRUE(take_events().empty());
+    EXPECT_EQ(shown(), CLOSED);
+
+    form.KIFU_WRITE_Click();
+    ASSERT_EQ(panel.files(), std::vector<std::string>{"anything.棋譜"});
+    forget_events();
     EXPECT_FALSE(panel.clickFile("anything.棋譜"));  // the file list is hidden while writing
+    EXPECT_TRUE(take_events().empty());
+    EXPECT_EQ(shown(), WRITING);
+
+    form.KIFU_READ_Click();
+    forget_events();
+    EXPECT_FALSE(panel.pressReturn());  // RETURN and the texts are hidden while reading
+    for (PanelItem t : {PanelItem::Text1, PanelItem::Text2, PanelItem::Text3, PanelItem::Text4}) {
+        EXPECT_FALSE(panel.type(t, "x"));
+        EXPECT_EQ(panel.text(t), "");
+    }
+    EXPECT_TRUE(take_events().empty());
+    EXPECT_EQ(shown(), READING);
 }
 
 }  // namespace
